The tests for ".cal" formula files miss parts of what the program promises about them. The check on a file saved in UTF-8 passes even when the byte-order mark is missing. The tests should prove the exact bytes written in CP1250 and in marked UTF-8, and that the same lines read back. They should show that UTF-8 without a mark loads as UTF-8, while a file with one stray byte loads as CP1250. They should also cover cancelled dialogs and a path whose folder does not exist. Users exchange these files, so a silent encoding change would damage field names.

The promise I want to hold the program to stands in formula_editor.h. A ".cal" file is written in CP1250 when every character fits, and otherwise in UTF-8 behind a byte-order mark, with CR LF after every line. It is read as UTF-8 when it has the mark or when its bytes are valid UTF-8, and as CP1250 otherwise. Each half of that rule needs a case that fails when the half is broken.

The weakest spot is the check after the second save, the one for plik2. It runs Python with encoding='utf-8-sig' and compares the decoded text. That codec drops a byte-order mark when the file starts with one, but it does not demand one. A file without the mark therefore decodes to the same text, and the test cannot tell the two files apart.

Take the text "Ελλάδα + Łódź". If the program wrote only its UTF-8 bytes and CR LF, without EF BB BF in front, Python would still print "Ελλάδα + Łódź\r\n" and the present comparison would pass. With a direct comparison through ReadFile, the expected string starts with those three bytes, so the unmarked file fails. A correctly marked file passes both checks.

I keep the Python reading beside the new comparison. It is an independent decoder, and it confirms that the text is real UTF-8 and not just bytes that I copied into the test. Switching the codec to plain utf-8 and expecting U+FEFF at the front would also find a missing mark. Comparing the bytes is plainer, though, and ReadFile is already available here. I extend the comment above the Python call to say what utf-8-sig accepts, so that nobody later takes it for the check on the mark.

For the rest of the writing rule I call ZapiszPlikFormuly directly. Its header gives it a path, the lines and a string for the message, so a table of lines and expected bytes covers it without a window. Going through the dialog for each row would add clicks and tell me nothing more about the bytes. The dialog route to a save keeps its own test.

The table has three rows. The lines "Łódż + 1" and "Ω" must give a marked UTF-8 file, because CP1250 lacks the Greek letter and one such letter decides for the whole file. The lines "A", an empty one and "B + 1" must give "A\r\n\r\nB + 1\r\n". The single line "Łódż + 1" must give the bytes A3 F3 64 BF for its word, with no mark.

All three rows write to the same path, and the order is deliberate. The marked file is 20 bytes long, the one with the empty line is 12, and the CP1250 one is 10. If a save left the tail of a longer earlier file in place, the comparison in the next row would show it. After each write the same file goes through WczytajPlikFormuly, and the lines must come back equal, including the empty line in the middle.

Reading needs inputs that the program itself does not write, such as a file from a text editor that saves UTF-8 without a mark. The bytes of "Łąka + żółw" in UTF-8 are valid, so the header's rule says the memo shows "Łąka + żółw". A reader that looked only for the mark would decode the same bytes as CP1250 and put two characters in place of each Polish letter.

The opposite case is a file in which most bytes look like UTF-8 but one does not. The bytes C5 81 form "Ł" in UTF-8, while a lone A3 cannot stand in UTF-8 at all. The file is then not valid UTF-8 as a whole, so every byte is read as CP1250. C5 becomes "Ĺ", 81 becomes the control character U+0081, and A3 becomes "Ł". This row would catch a reader that chose the encoding piece by piece.

Two smaller rows complete the reading table. A marked file whose text would fit CP1250 must load without the mark appearing in the memo. A file whose last line has no line end must keep that line, with its empty middle line intact. I leave out files that use a bare LF, because the header says nothing about them for reading, and a test should not turn a guess into a requirement.

These reading cases go through the window, because what matters to the user is the text in the memo. The step of queueing a path with OczekujDialoguOtwarcia and then clicking dxBarWczytaj already stands in two tests, and my cases need it three times more. I put it into a fixture helper, WczytajPrzezDialog, and use it in the existing places too. The queued path and the click stay in the same order, so those tests do exactly what they do now.

Cancelling deserves its own test, since FakeUiServices treats an empty file name as a cancelled dialog. I load a file first, so that OstatniPlik and the next save's proposal are known, and then change the memo. A cancelled save must leave the file as "A + 1\r\n", and a cancelled load must leave both the memo and OstatniPlik alone. Neither may show a message, because the user chose to stop.

The last gap is a failed call of the two functions themselves. A path inside a folder that does not exist cannot be written or read by anyone, whatever the user's permissions are, which makes it a steadier case than a file mode. Both functions must return false and fill blad, and the missing folder must not appear. I check only that the message is not empty, since the header does not fix its words.

The opening comment says that the files go through the dialogs and that iconv and Python judge the bytes. With direct calls and expected bytes in the tests that is no longer the whole account, so I bring it up to date. The program itself needs no change, because every expectation follows from the header's rule or from behaviour that the present tests already rely on. The one point I infer is that an empty line inside a file survives reading, which probably holds because every line is written with its own CR LF.

@@ -1,7 +1,8 @@
 // The formula editor driven as a user drives it: the ribbon's buttons
 // clicked over a selection, the field list double-clicked, the check and OK
-// buttons, and ".cal" files loaded and saved through the dialogs, the saved
-// bytes judged by iconv and Python.
+// buttons, and ".cal" files loaded and saved through the dialogs and by direct
+// calls, the saved bytes judged by iconv and Python and against the bytes
+// spelled out in the tests.
 #include "model/expressions/formula_highlighter.h"
 #include "model/report/derived_fields.h"
 #include "model/report/report.h"
@@ -120,6 +121,13 @@
         f->Wstazka()->SetActiveTab(item->Group()->Tab());
         QApplication::processEvents();
         Kliknij(item->Button());
+    }
+    // Loads a file as the user does. The dialog's answer must be queued before the click that opens
+    // it; an empty name cancels the dialog.
+    void WczytajPrzezDialog(const std::string& plik)
+    {
+        ui.OczekujDialoguOtwarcia(plik);
+        Kliknij("dxBarWczytaj");
     }
     std::vector<std::string> Lista() const
     {
@@ -361,8 +369,12 @@
     const std::string plik2 = dir.file("utf8.cal");
     ui.OczekujDialogu(plik2);
     Kliknij("dxBarZapisz");
+    // The mark is looked for in the bytes themselves, because the reading by Python below would
+    // accept a file without one.
+    EXPECT_EQ(ReadFile(plik2), "\xEF\xBB\xBF"
+                               "Ελλάδα + Łódź\r\n");
     // newline='' stops Python from turning CR LF into LF, so the line ends can be compared as they
-    // stand in the file.
+    // stand in the file. utf-8-sig drops the mark when there is one, but doesn't demand it.
     ASSERT_EQ(
         testsupport::Run(testsupport::Python() + " -c " +
                              ShellQuote("import sys; sys.stdout.buffer.write(open(sys.argv[1], encoding='utf-8-sig', "
@@ -375,8 +387,7 @@
     // Both read back to the memo as they were written.
     for (const auto& [p, tekst] :
          std::vector<std::pair<std::string, std::string>>{{plik, "Łąka * 2\n{żółw}\nA"}, {plik2, "Ελλάδα + Łódź"}}) {
-        ui.OczekujDialoguOtwarcia(p);
-        Kliknij("dxBarWczytaj");
+        WczytajPrzezDialog(p);
         // The line end written after the last line must not come back as an empty line in the
         // memo.
         EXPECT_EQ(Memo(), tekst);
@@ -424,8 +435,7 @@
         // Set anew for each file, so that text loaded by an earlier case can't pass for a memo
         // left alone.
         f->SynMemo1()->setPlainText("zostaje");
-        ui.OczekujDialoguOtwarcia(p.plik);
-        Kliknij("dxBarWczytaj");
+        WczytajPrzezDialog(p.plik);
         if (p.memo.empty()) {
             EXPECT_EQ(Memo(), "zostaje");
             ASSERT_EQ(ui.Komunikaty.size(), 1u);
@@ -454,4 +464,101 @@
     chmod((zamkniety + "/f.cal").c_str(), 0644);
 }
 
+TEST_F(EdytorFormuly, AFormulaFileHoldsTheStatedBytesAndReadsBackTheSame)
+{
+    struct Przypadek {
+        std::vector<std::string> linie;
+        const char* bajty;
+    };
+    // One letter that CP1250 lacks puts the whole file in UTF-8, the line before it too. All cases
+    // are written to one path, the longest first, so bytes left over from an earlier one would
+    // show.
+    const Przypadek przypadki[] = {
+        {{"Łódż + 1", "Ω"},
+         "\xEF\xBB\xBF"
+         "Łódż + 1\r\nΩ\r\n"},
+        {{"A", "", "B + 1"}, "A\r\n\r\nB + 1\r\n"},
+        {{"Łódż + 1"},
+         "\xA3\xF3"
+         "d\xBF + 1\r\n"},
+    };
+    const std::string plik = dir.file("bajty.cal");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.linie.front());
+        std::string blad;
+        ASSERT_TRUE(ZapiszPlikFormuly(plik, p.linie, blad)) << blad;
+        EXPECT_EQ(ReadFile(plik), p.bajty);
+        std::vector<std::string> wczytane;
+        ASSERT_TRUE(WczytajPlikFormuly(plik, wczytane, blad)) << blad;
+        EXPECT_EQ(wczytane, p.linie);
+    }
+}
+
+TEST_F(EdytorFormuly, ValidUtf8NeedsNoMarkAndOneStrayByteMakesTheFileCP1250)
+{
+    struct Przypadek {
+        std::string bajty;
+        std::string memo;
+    };
+    const Przypadek przypadki[] = {
+        // No mark, as many text editors save.
+        {"Łąka + żółw\r\n", "Łąka + żółw"},
+        // A mark on a text that CP1250 could hold; it must not reach the memo.
+        {"\xEF\xBB\xBF"
+         "Łąka + żółw\r\n",
+         "Łąka + żółw"},
+        // C5 81 alone would be a UTF-8 letter, but A3 can't stand in UTF-8, so each byte is one
+        // CP1250 character.
+        {"\xC5\x81 + \xA3\r\n", "Ĺ\xC2\x81 + Ł"},
+        // The last line counts without a line end too.
+        {"A\r\n\r\n+ B", "A\n\n+ B"},
+    };
+    Pokaz("C", "");
+    const std::string plik = dir.file("obcy.cal");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.memo);
+        WriteFile(plik, p.bajty);
+        f->SynMemo1()->setPlainText("poprzednia");
+        WczytajPrzezDialog(plik);
+        EXPECT_EQ(Memo(), p.memo);
+        EXPECT_TRUE(ui.Komunikaty.empty());
+    }
+}
+
+TEST_F(EdytorFormuly, ACancelledDialogChangesNeitherTheMemoNorTheFile)
+{
+    const std::string plik = dir.file("wzor.cal");
+    WriteFile(plik, "A + 1\r\n");
+    Pokaz("C", "");
+    // Loading first makes the last file known, whatever the window was used for before.
+    WczytajPrzezDialog(plik);
+    ASSERT_EQ(f->OstatniPlik(), plik);
+    f->SynMemo1()->setPlainText("zmieniona");
+
+    ui.OczekujDialogu("");
+    Kliknij("dxBarZapisz");
+    ASSERT_EQ(ui.Dialogi.size(), 1u);
+    EXPECT_EQ(ReadFile(plik), "A + 1\r\n");
+    EXPECT_EQ(Memo(), "zmieniona");
+
+    WczytajPrzezDialog("");
+    EXPECT_TRUE(ui.WszystkieDialogiOtwarte());
+    EXPECT_EQ(Memo(), "zmieniona");
+    EXPECT_EQ(f->OstatniPlik(), plik);
+    EXPECT_TRUE(ui.Komunikaty.empty());
+}
+
+TEST_F(EdytorFormuly, APathInAMissingFolderGivesFalseAndAMessage)
+{
+    const std::string folder = dir.file("brak");
+    std::string blad;
+    EXPECT_FALSE(ZapiszPlikFormuly(folder + "/f.cal", {"A + 1"}, blad));
+    EXPECT_FALSE(blad.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    blad.clear();
+    std::vector<std::string> linie;
+    EXPECT_FALSE(WczytajPlikFormuly(folder + "/f.cal", linie, blad));
+    EXPECT_FALSE(blad.empty());
+}
+
 } // namespace
